The end-to-end refresh tests stop at the moment a server fails: they check that stored items and validators survive, but not that the channel recovers. Add coverage for a server that comes back with one more item, so a channel stuck after an outage would be noticed.

The failing-server case ends with the channel in its failed condition. Its last checks are that the item file is unchanged, the ETag is still "flaky-1", the last success has not moved, and the attempt itself is recorded. Those checks protect the stored data, but the data is kept so that a later update can build on it, and that later update is missing here. A regression that left a channel permanently failed, or that stored its known items a second time after an outage, would pass these checks.

I prefer a separate test to a longer version of the existing one, because that one is about what a failure must not touch, and a recovery changes the same fields on purpose. The new test runs whole-list updates through UpdateFolder, so the recovering channel has to be picked up as due again, as it would be for a reader. For the recovery I replace the route with server_.Feed, which the test server allows while it is running. The fixture therefore needs no second switch next to flakyBroken_, and the feed can return with different content and a different validator.

The clock needs care. Each later update moves the pinned time forward by two hours, because a folder refresh queues only channels that are due. CurrentFileTime returns the pinned time, so the second step adds to the first. The stored ETag is "flaky-1" and the returning feed carries "flaky-2", so the server answers with the full document, not a 304. For the status I use IsLastStatusSuccess, since the point is that the failure is gone, not which success text replaces it.

With the present checks, the story ends at two stored items and the validator "flaky-1". In the new test the outage again leaves two items and an unsuccessful status. The recovered feed then offers three items, two of them with guids the channel already has. The item file must hold three: two would mean the new item was lost, and five that the known ones were stored twice. The ETag must become "flaky-2", and the last success must differ from the one before the outage. The summary comment at the top should mention the recovery too, since it lists what these tests run through.

@@ -1,7 +1,8 @@
 // A whole update as the reader runs it: a subscription list on a fresh device root, channels
 // served by a local server, folder refreshes through the real queue and four workers, and what
 // ends up in each channel's files, state and status; then a second update that sends the
-// validators and gets 304s, and a failing server that must leave stored items alone.
+// validators and gets 304s, a failing server that must leave stored items alone, and the update
+// after it recovers, which must bring in what is new there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,5 +213,25 @@
   EXPECT_NE(GetLastUpdated(flaky_), lastSuccess);  // the attempt itself is recorded
 }
 
+TEST_F(RefreshEndToEndTest, ARecoveredServerBringsInItsNewItemAndClearsTheFailure) {
+  UpdateFolder(root_);
+  const OptionalText lastSuccess = GetLastSuccess(flaky_);
+
+  flakyBroken_ = true;
+  platform::PinClock(platform::CurrentFileTime() + 2ull * 3600 * 10000000);
+  UpdateFolder(root_);
+  ASSERT_FALSE(IsLastStatusSuccess(flaky_));
+  ASSERT_EQ(StoredItems(flaky_), 2);
+
+  // Two more hours later the server is back, with one item more and a new validator.
+  server_.Feed("/flaky.xml", RssFeed("Flaky", 3), "\"flaky-2\"");
+  platform::PinClock(platform::CurrentFileTime() + 2ull * 3600 * 10000000);
+  UpdateFolder(root_);
+  EXPECT_TRUE(IsLastStatusSuccess(flaky_));
+  EXPECT_EQ(StoredItems(flaky_), 3);  // the two known items are not stored twice
+  EXPECT_EQ(GetLastETag(flaky_), u"\"flaky-2\"");
+  EXPECT_NE(GetLastSuccess(flaky_), lastSuccess);
+}
+
 }  // namespace
 }  // namespace nubrel
